Cancelling a field form should leave its controls as they were when the form opened, but some of what a handler can change survives the Cancel. A text or memo field made read-only stays read-only, a check box keeps a changed permission to be grayed, and a radio group keeps a replaced item list and column count, so its old choice may no longer fit. Table columns that were hidden or locked also stay so. Cancel should put these settings back too, so that the form opens next time as if nothing had happened. Other closing behaviour stays the same.

ControlStateKeeper takes a control and returns a function that puts back whatever a handler may have changed beside the value. The common part, Back, captures caption, hint, tag, visibility, enablement and font colour. Tab sheets, page controls, numeric edits and grids get something extra on top of it. A numeric edit, for instance, has its ReadOnly flag captured along with its unit and format. Text fields, memos, check boxes and radio groups have no such extra part, so a Cancel cannot restore the settings peculiar to them.

The radio group is the worst of these, because the missing setting damages the value as well. TRadioGrpFld keeps its index within -1 and count - 1, and SetItems moves an index beyond the new list to the last entry. Suppose a group opens with four items and index 3, and a handler replaces the list with two items. The index becomes 1. On Cancel the copied index 3 is set again, but against two items it is limited to 1. The user cancelled, yet the group now holds a different choice from a different list. Once the four items are put back before the value, index 3 is valid again and is what the group ends up with.

The text case is simpler. A TStringFld that opens with ReadOnly false and is switched to true by an option stays true after Cancel, although the option itself is restored. With the flag captured, it returns to false. TMemoFld has the same flag and the same problem. TCheckFld has AllowGrayed, which is also a setting beside the state. I handle all of these in the same form as the existing branches: call Back, then restore the extra members where they differ.

For grids, the snapshot per column holds title, unit, kind, unit system and the text flag. Visible and ReadOnly are missing, and both are things a handler plausibly changes when an option makes a column irrelevant or computed. I extend TColumnState with these two and restore them after the custom unit. I leave Width out on purpose: it reads as -1 while a column is invisible, and a width the user dragged is a matter of taste rather than something derived from the fields.

One alternative is to let each form repair these settings itself in FoundPutBack, which exists for what a form derives from its fields. That would repeat the same few lines in every form that locks a text or swaps a list, and any form that forgot would keep the fault. The numeric edit already shows that the general keeper is the right home for such settings, so I follow it. I also considered the bounds of numeric edits, but their setters may check the value still present and show a message, so I do not touch them here.

Order matters only for the radio group. The comment on numbers and tables already relies on units coming back before the values are restored, and the item list needs the same sequence, so I say so beside that branch. SetItems may pass an intermediate index on the way, but the change handlers are meant to be quiet during a Cancel, so no OnClick handler should act on it. Comparing before setting avoids needless view updates and needless counts of field changes when nothing was altered.

The effect is limited to settings that differ at Cancel from what was found at opening. One thing still has to be checked: a form that fills a radio group only once, on its first show, and remembers having done so would get its earlier list back after a Cancel. A form that fills its list on every show is probably unaffected, since the next show fills it again.

A test should use the headless presenter, change the settings in OnShow and queue mrCancel. It should pin the four-item group returning with its items, column count and index 3, and a text field, a memo and a check box returning with their original flags. A grid should open with one column hidden and another read-only, have both reversed, and come back as it opened. A companion case answering mrOk should show that the changed settings are kept.

@@ -160,7 +160,8 @@
 }
 
 // What a handler may change of a control beside its value, as a setter that puts it back: the
-// calculation reads visibility, enablement and Tag as data, and the captions name the values.
+// calculation reads visibility, enablement and Tag as data, and the captions name the values. The
+// lock of a text, the list of a radio group and the columns a table shows or locks are kept too.
 std::function<void()> ControlStateKeeper(TControlBase& C) {
   std::function<void()> Back = [&C, Caption = C.Caption(), Hint = C.Hint(), Tag = C.Tag(), Visible = C.Visible(),
                                 Enabled = C.EnabledAsSet(), Color = C.FontColor()] {
@@ -182,6 +183,28 @@
       Back();
       if (Pages->ActivePage() != Active) Pages->SetActivePage(Active);
     };
+  if (auto* Edit = dynamic_cast<TStringFld*>(&C))
+    return [Back, Edit, ReadOnly = Edit->ReadOnly()] {
+      Back();
+      if (Edit->ReadOnly() != ReadOnly) Edit->SetReadOnly(ReadOnly);
+    };
+  if (auto* Memo = dynamic_cast<TMemoFld*>(&C))
+    return [Back, Memo, ReadOnly = Memo->ReadOnly()] {
+      Back();
+      if (Memo->ReadOnly() != ReadOnly) Memo->SetReadOnly(ReadOnly);
+    };
+  if (auto* Box = dynamic_cast<TCheckFld*>(&C))
+    return [Back, Box, AllowGrayed = Box->AllowGrayed()] {
+      Back();
+      if (Box->AllowGrayed() != AllowGrayed) Box->SetAllowGrayed(AllowGrayed);
+    };
+  // A radio group keeps its index within its list: the list comes back before the index.
+  if (auto* Group = dynamic_cast<TRadioGrpFld*>(&C))
+    return [Back, Group, Items = Group->Items(), Columns = Group->Columns()] {
+      Back();
+      if (Group->Items() != Items) Group->SetItems(Items);
+      if (Group->Columns() != Columns) Group->SetColumns(Columns);
+    };
   // A number's text and a table's cells read in the unit shown: the units come back before them.
   if (auto* N = dynamic_cast<TCustomNumInp*>(&C))
     return [Back, N, Label = N->EditLabel().Caption, Unit = N->CustomUnitStr(), ReadOnly = N->ReadOnly(),
@@ -204,11 +227,13 @@
       TParType Kind;
       TUnitSystem Units;
       bool Text;
+      bool Visible, ReadOnly;
     };
     std::vector<TColumnState> Columns;
     for (int i = 0; i < G->Columns().Count(); ++i) {
       const TNumColumn& Col = G->Columns()[i];
-      Columns.push_back({Col.Title().Caption(), Col.CustomUnitStr(), Col.ParType(), Col.UnitSystem(), Col.StringCol()});
+      Columns.push_back({Col.Title().Caption(), Col.CustomUnitStr(), Col.ParType(), Col.UnitSystem(), Col.StringCol(),
+                         Col.Visible(), Col.ReadOnly()});
     }
     return [Back, G, Columns] {
       Back();
@@ -220,6 +245,8 @@
         if (Col.UnitSystem() != Was.Units) Col.SetUnitSystemDirect(Was.Units);
         if (Col.StringCol() != Was.Text) Col.SetStringColDirect(Was.Text);
         if (Col.CustomUnitStr() != Was.Unit) Col.SetCustomUnitStr(Was.Unit);
+        if (Col.Visible() != Was.Visible) Col.SetVisible(Was.Visible);
+        if (Col.ReadOnly() != Was.ReadOnly) Col.SetReadOnly(Was.ReadOnly);
       }
     };
   }
